Words after a leading `--help` or `--version` are silently dropped. `filmwright-cli --help convert` prints the general list of commands instead of the options of `convert`, and `filmwright-cli --help convrt` prints the same list and exits with success, so a typo goes unnoticed.

`--help COMMAND`, and `-h COMMAND` too, should give what `COMMAND --help` gives, and the usage text should mention it. An unknown or empty name there should fail as it does in first place. A further word after `--version` or `-v` should be refused as wrong usage, with exit status 2.

The dispatch in `main` looks only at `name`, which is `arguments.value(0)`. If that word is a command, `run` gets the rest through `arguments.mid(1)`, so nothing is lost. If it is `--version` or `--help`, the branch prints its text and returns `ExitSuccess` without checking whether `arguments` holds anything more. That missing check is the whole cause: in these two branches a second word is neither used nor refused.

Take `--help convert`. Today `name` is `--help`, no entry in `commands` matches it, `printUsage()` runs and the status is 0. The user asked about one command and gets the overview, which then tells them to type the same two words in the other order. With the new code the second word selects the entry for `convert`, and `runConvert` gets a list with the single element `--help`, exactly what it gets for `convert --help`. A plain `--help` has one element in `arguments`, so it still prints the usage and returns 0.

The misspelt case matters more. `--help convrt` also prints the overview and returns 0 today, so neither a person nor a script learns that the name is wrong. It should end like `convrt` in first place, with `unknown command "convrt"; --help lists them` and `ExitUnusable`, which is 2. An empty second word, such as a quoted shell variable that is unset, should likewise give `name a command; --help lists them`. I therefore decide by `arguments.size()` whether a word follows, because testing the word for emptiness would confuse an empty word with none at all.

Both positions need the same lookup and the same refusal, so I move each into a small function, `findCommand` and `refuseCommand`. The alternative is a second loop and a second copy of the error text inside the help branch, and the two copies could drift apart. `findCommand` returns a pointer to the table entry or null, which keeps the comparison with `command.name` as it is. First place keeps its order too: commands are still matched before the version and help words, so the comment above the lookup stays true.

For the forwarded call I pass the literal `--help` even when the user typed `-h`. The usage text promises `COMMAND --help` for a command and says nothing of `-h`, so the long form is the one I can rely on. Whether each command really handles `--help` when it comes alone is up to its `run` function; the usage text says it does, and it is worth checking once for all six. Words after the command name go along through `arguments.mid(2)`, so `--help convert x` becomes `convert --help x`, and `runConvert` decides about `x` instead of the dispatcher dropping it.

`--version` has no sensible meaning for a further word, so there I refuse it. `--version convert` prints the version and returns 0 today; it will print `unexpected "convert" after --version` on standard error and return 2, the status that `ExitUnusable` documents for wrong usage. Both values go into one `arg` call, so a word that contains `%2` is not substituted a second time. This is stricter than before, and a script that appends stray words to `--version` will notice, but ignoring them is the same fault as in the help branch.

Two texts have to follow. The comment on `Command` says that the first word picks the entry and that `run` gets the words after it, which is no longer the full story once `--help` can stand in front. The usage text gains a sentence about `--help COMMAND`, while its existing sentences keep their wording.

A test should run the program and compare output and status of `--help convert`, `-h convert` and `convert --help`, which should be equal. It should also pin status 2 for `--help convrt`, `--help ""` and `--version convert`, and status 0 for `--help` and `--version` alone. `--help --help` is worth including: its second word is not a command, so it now ends as an unknown command where it used to print the usage.

@@ -18,7 +18,8 @@
 namespace {
 
 // One entry per subcommand: the first word after the program name picks it, and `run` gets the
-// words after that and returns the exit status.
+// words after that and returns the exit status. Behind "--help" or "-h" the second word picks it,
+// and `run` gets "--help" and the words after the second.
 struct Command
 {
     QLatin1String name;
@@ -35,6 +36,24 @@
     {QLatin1String("tools"), QLatin1String("list the tools and where they are"), runTools},
 };
 
+/// The command of this name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+/// Tells that `name` is no command. Returns the exit status.
+int refuseCommand(const QString &name)
+{
+    printError(name.isEmpty()
+                   ? QStringLiteral("name a command; --help lists them")
+                   : QStringLiteral("unknown command \"%1\"; --help lists them").arg(name));
+    return ExitUnusable;
+}
+
 /// The system log is standard error, where a live progress line may stand.
 void printLogLine(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -50,6 +69,7 @@
     for (const Command &command : commands)
         printLine(QStringLiteral("  %1 %2").arg(command.name, -10).arg(command.summary));
     printLine(QStringLiteral("\n\"filmwright-cli COMMAND --help\" tells the options of a command.\n"
+                             "\"filmwright-cli --help COMMAND\" does the same.\n"
                              "--version tells the version."));
 }
 
@@ -72,19 +92,26 @@
     const QString name = arguments.value(0);
     // Commands are matched before the version and help words, so those count only in first place;
     // "convert --help" reaches runConvert.
-    for (const Command &command : commands)
-        if (name == command.name)
-            return command.run(arguments.mid(1));
+    if (const Command *command = findCommand(name))
+        return command->run(arguments.mid(1));
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        if (arguments.size() > 1) {
+            printError(QStringLiteral("unexpected \"%1\" after %2").arg(arguments.at(1), name));
+            return ExitUnusable;
+        }
         printLine(QStringLiteral("filmwright-cli " FILMWRIGHT_VERSION));
         return ExitSuccess;
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        printUsage();
-        return ExitSuccess;
+        if (arguments.size() == 1) {
+            printUsage();
+            return ExitSuccess;
+        }
+        // "--help convert" is "convert --help" in another order; words after those two go along.
+        const QString topic = arguments.at(1);
+        if (const Command *command = findCommand(topic))
+            return command->run(QStringList{QStringLiteral("--help")} + arguments.mid(2));
+        return refuseCommand(topic);
     }
-    printError(name.isEmpty()
-                   ? QStringLiteral("name a command; --help lists them")
-                   : QStringLiteral("unknown command \"%1\"; --help lists them").arg(name));
-    return ExitUnusable;
+    return refuseCommand(name);
 }
